The plot canvas tests stop short at the canvas edges. A sample whose canvas y truncates to 0 is plotted by Draw, but a repaint breaks the line there, and no test follows such a sample through both. The rows where the bottom edge lies are not covered, nor is a recorded trace that ends in a break or consists of breaks only. No test checks the pixels of a line running off the picture at top and bottom. Please cover these cases with the program's present behaviour, since loud signals reach these edges and mistakes there are easy to miss.

The plot has one rule that matters at the edges. The repaint treats a recorded point with x or y 0 as a break in the line, while Draw plots each segment as it comes and records both end points. So a sample that lands on canvas y 0 is visible after a Draw and loses its two neighbouring segments at the next repaint. This is documented behaviour, and my job is to pin it down, not to change it.

The conversion of a time sample s comes to y = 320 - 0.015 s, truncated toward zero. Truncation makes the y 0 row twice as wide as any other, because values just above and just below zero both end up there. The samples 21267 to 21399 all give 0, 21266 gives 1 and 21400 gives -1. The present rows for 21399 and 21400 fix the upper end of that range as plain conversions, but they say nothing about what Draw and the repaint do with the point.

The reason probably lies in the helper. `recordDraw` takes a `CVornSimulation` and plots whatever `PrepareDrawBlock` returns, so in time mode the block is always freshly generated. The input amplitude is 10000, which corresponds to y 170, so the simulation's default signal probably never comes near 21267. A test that wants one particular sample value at one particular index has no way to ask for it.

`DrawTrace` itself takes a plain `SampleBlock` and a mode flag, so the simulation is not needed to reach the edge. I split the recording part into `recordBlock`, which accepts the block directly, and let `recordDraw` call it with the simulation's block and mode. Its signature stays, so its present callers get the same recording as before. The alternative is to raise the amplitude through the simulation's members, but I see no setting for that, and the result would depend on the filter instead of on a number written in the test.

The new data-driven test puts one peak at index 100 of an otherwise silent block. Index 100 maps to x 56, which an existing row already confirms. In the recorded points, sample 100 ends one segment and starts the next, so it appears at positions 199 and 200. I check both points and the matching drawing operations, a `LineTo` followed by a `MoveTo`. That shows that Draw plots the peak at any height, including y 0.

Then the same points go through `recordRepaint`. The first 86 line operations are the 43 grid and axis lines, and the rest is the replay. For the sample 21266 the peak is (56, 1), the replay has all 3998 operations, and operation 199 is a `LineTo` to the peak. For 21267 the peak is (56, 0), both copies are skipped, 3996 operations remain, and operation 199 is a `MoveTo` to (56, 320), which is sample 101. Operation 198 is a `LineTo` to (55, 320) in both cases, because sample 99 lies before the break.

I also include 21399, 21400 and 32767. The first is the far end of the y 0 range and must break like 21267. The other two are above the canvas at -1 and -171 and must not break, because the rule asks for exactly 0 and not for anything outside the picture. Someone who rewrites the condition as y <= 0 would fail on these two rows.

The bottom edge needs only conversion rows. The canvas is 640 units high, so 639 is its last row. The sample -21267 gives 639.005 and -21333 gives 639.995, and both truncate to 639, while -21334 gives 640.01 and becomes 640. I add 21334 as well: its exact value is -0.01, so it shows that truncation toward zero brings a slightly negative y back to 0. All four values are at least 0.005 away from a whole number, so the order of the floating-point operations cannot tip them over.

The replay table gets three rows. A trace whose last point is a break must simply end after the point before it. A trace of nothing but breaks, including one point with both coordinates 0, must add no line operation after the grid and axis. A trace from y 640 to y 811 must be drawn normally, as the counterpart of the present row for negative y. In the second case the comparison is with an empty vector, which works because the slice from operation 86 to the end is then empty too.

The logs cannot show what happens to pixels when a line leaves the image. `CImageTarget` draws straight into the image, so cutting off the parts outside is a matter for the drawing code, and that deserves a check of its own. I use a vertical line at x 210 from y -171 to y 811, the positions of the highest and lowest samples. In a 760 x 640 picture one canvas unit is one pixel, so the line must colour all 640 rows of that column.

I choose x 210 because the vertical grid lines lie at 20 + 36k, and the nearest ones are at 200 and 236. The columns 208 and 212 must therefore be white in rows outside the grid, and I check rows 0, 10, 630 and 639. This catches a cut-off line that is clamped to the wrong place or smeared along the border. A slanted line would need a rounding rule in its expected values, which I do not want to settle here.

All expected values follow from the documented conversion and the replay rule, so the program itself needs no change. I leave the narrow-window threshold and the frequency spectrum alone, because they are different questions from where a trace point lands. If the replay rule is ever meant to change, the new rows state exactly which samples are affected.

@@ -58,13 +58,18 @@
     std::vector<CPoint> points;
 };
 
-Recording recordDraw(CVornSimulation& simulation, int width, int height = 640)
+Recording recordBlock(const SampleBlock& block, bool frequency, int width, int height = 640)
 {
     Recording recording;
     CPainterTarget target(nullptr, QSize(width, height));
     target.SetLog(&recording.ops);
-    DrawTrace(target, simulation.PrepareDrawBlock(), simulation.m_bFreqMode != 0, recording.points);
+    DrawTrace(target, block, frequency, recording.points);
     return recording;
+}
+
+Recording recordDraw(CVornSimulation& simulation, int width, int height = 640)
+{
+    return recordBlock(simulation.PrepareDrawBlock(), simulation.m_bFreqMode != 0, width, height);
 }
 
 std::vector<DcOp> recordRepaint(const std::vector<CPoint>& points, int width, int height = 640)
@@ -105,7 +110,10 @@
     void repaintReplaysTheRecordedTrace();
     void replayBreaks_data();
     void replayBreaks();
+    void replayAtTheTopEdge_data();
+    void replayAtTheTopEdge();
     void pixelsOf760x640();
+    void traceBeyondTheCanvasIsCutOff();
     void repaintAfterResizeStretches();
     void thinLinesKeepOnePixel();
     void linesEquallyThickAtAnyScale_data();
@@ -136,6 +144,10 @@
     QTest::newRow("time s=21400 negative") << false << 0 << 21400 << 20 << -1;
     QTest::newRow("time s=32767 above the canvas") << false << 0 << 32767 << 20 << -171;
     QTest::newRow("time s=-32768 below the canvas") << false << 0 << -32768 << 20 << 811;
+    QTest::newRow("time s=21334 truncates to 0 from above") << false << 0 << 21334 << 20 << 0;
+    QTest::newRow("time s=-21267 on the last row") << false << 0 << -21267 << 20 << 639;
+    QTest::newRow("time s=-21333 on the last row") << false << 0 << -21333 << 20 << 639;
+    QTest::newRow("time s=-21334 just below the canvas") << false << 0 << -21334 << 20 << 640;
     QTest::newRow("time index 100 on the second column") << false << 100 << 0 << 56 << 320;
     QTest::newRow("time index 1999") << false << 1999 << 0 << 739 << 320;
     QTest::newRow("freq 0 dB") << true << 0 << 0 << 20 << 320;
@@ -388,6 +400,16 @@
     QTest::newRow("negative y is drawn")
         << std::vector<CPoint> { { 20, -1 }, { 56, -171 } }
         << std::vector<DcOp> { { DcOp::MoveTo, 20, -1 }, { DcOp::LineTo, 56, -171 } };
+    QTest::newRow("y below the canvas is drawn")
+        << std::vector<CPoint> { { 20, 640 }, { 56, 811 } }
+        << std::vector<DcOp> { { DcOp::MoveTo, 20, 640 }, { DcOp::LineTo, 56, 811 } };
+    QTest::newRow("last point a break")
+        << std::vector<CPoint> { { 20, 320 }, { 56, 100 }, { 56, 100 }, { 92, 0 } }
+        << std::vector<DcOp> { { DcOp::MoveTo, 20, 320 }, { DcOp::LineTo, 56, 100 },
+               { DcOp::LineTo, 56, 100 } };
+    QTest::newRow("nothing but breaks")
+        << std::vector<CPoint> { { 20, 0 }, { 56, 0 }, { 0, 320 }, { 0, 0 } }
+        << std::vector<DcOp> {};
 }
 
 void TestPlotCanvas::replayBreaks()
@@ -396,6 +418,47 @@
     QFETCH(std::vector<DcOp>, expected);
     const std::vector<DcOp> lines = lineOps(recordRepaint(points, 760));
     QCOMPARE(std::vector<DcOp>(lines.begin() + 86, lines.end()), expected);
+}
+
+void TestPlotCanvas::replayAtTheTopEdge_data()
+{
+    QTest::addColumn<int>("sample");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<bool>("breaks");
+    QTest::newRow("y 1") << 21266 << 1 << false;
+    QTest::newRow("lowest sample at y 0") << 21267 << 0 << true;
+    QTest::newRow("highest sample at y 0") << 21399 << 0 << true;
+    QTest::newRow("y -1") << 21400 << -1 << false;
+    QTest::newRow("highest sample of all") << 32767 << -171 << false;
+}
+
+// One peak in a silent block: Draw plots it at any height, but the repaint leaves out the two
+// segments that meet in it when its y is 0.
+void TestPlotCanvas::replayAtTheTopEdge()
+{
+    QFETCH(int, sample);
+    QFETCH(int, y);
+    QFETCH(bool, breaks);
+
+    SampleBlock block {};
+    block[100] = static_cast<std::int16_t>(sample);
+    const Recording recording = recordBlock(block, false, 760);
+    // Sample 100 ends one segment and starts the next.
+    QCOMPARE(recording.points.size(), std::size_t { 3998 });
+    QCOMPARE(recording.points[199], (CPoint { 56, y }));
+    QCOMPARE(recording.points[200], (CPoint { 56, y }));
+    const std::vector<DcOp> drawn = lineOps(recording.ops);
+    QCOMPARE(drawn.size(), std::size_t { 86 + 3998 });
+    QCOMPARE(drawn[86 + 199], (DcOp { DcOp::LineTo, 56, y }));
+    QCOMPARE(drawn[86 + 200], (DcOp { DcOp::MoveTo, 56, y }));
+
+    const std::vector<DcOp> lines = lineOps(recordRepaint(recording.points, 760));
+    const std::vector<DcOp> replay(lines.begin() + 86, lines.end());
+    QCOMPARE(replay.size(), std::size_t { breaks ? 3996u : 3998u });
+    QCOMPARE(replay[198], (DcOp { DcOp::LineTo, 55, 320 }));
+    // After a break the line starts again at sample 101.
+    QCOMPARE(replay[199],
+        (breaks ? DcOp { DcOp::MoveTo, 56, 320 } : DcOp { DcOp::LineTo, 56, y }));
 }
 
 // Golden values: pixel positions read off the grid geometry by hand (a 760 x 640 client area maps
@@ -432,6 +495,27 @@
     }
     QCOMPARE(red, static_cast<int>(points.size()));
     QCOMPARE(image.pixel(700, 250), kWhite);
+}
+
+void TestPlotCanvas::traceBeyondTheCanvasIsCutOff()
+{
+    // From the highest sample to the lowest, both off the picture: the line crosses every row,
+    // the margins outside the grid included, and leaves the columns beside it alone.
+    QImage image(QSize(760, 640), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        CImageTarget target(image);
+        PaintRecordedTrace(target, { { 210, -171 }, { 210, 811 } });
+    }
+    int redRows = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        redRows += image.pixel(210, y) == kRed ? 1 : 0;
+    }
+    QCOMPARE(redRows, 640);
+    for (const int y : { 0, 10, 630, 639 }) {
+        QCOMPARE(image.pixel(208, y), kWhite);
+        QCOMPARE(image.pixel(212, y), kWhite);
+    }
 }
 
 void TestPlotCanvas::repaintAfterResizeStretches()
